The expected message window in the read-only quiz test is hard to read. The sentences the student should see are tangled up with frame corners, padding calls and two separately built edges, and the window's width is written down as two unrelated numbers. The expected text should read as the plain lines of the message, while the test keeps checking exactly the same window, frame included.

The test compares `window` with a string that it assembles on the spot. A lambda `row` pads one line of text to 53 characters between two `║`, a loop appends 54 `═` to both `top` and `bottom`, and the `EXPECT_EQ` glues everything together: `top`, the `╗` corner, eight calls of `row`, `bottom`, and finally the `╝` corner. The left corners sit in the initialisers of `top` and `bottom`, while the right corners sit in the assertion, so no single place shows what a whole frame looks like. The numbers 53 and 54 describe the same window, since the text area is the inside width less one leading blank, but nothing in the code says so.

What this assertion really states is the wording: the heading, the explanation naming CELLS.QIZ, the advice to tell the instructor, and the key prompt. I want those eight lines to stand alone as a list, with the drawing of the frame moved into a helper, `framed`, that takes the lines and returns the complete window. It builds the horizontal edge once and uses it for both the top and the bottom, and it derives the padding from one constant, `kInside`, so the two widths cannot drift apart.

A smaller step would be to keep the lambda and only share the edge string, but the sentences would still be wrapped in `row` calls and joined with plus signs. Another way would be to strip the frame from `window` and compare only the text. That would loosen the check, because a broken border or a shifted column would then pass, so I keep comparing the full window. I also keep the helper in this test rather than in a shared header, because this assertion is the only use I have for it.

The expected string has to stay byte for byte the same. For "Press any key.", which has 14 characters, the present lambda gives `║`, a blank, the text, 39 blanks and `║`. The helper computes 54 - 1 - 14, which is also 39. For an empty line both give 54 blanks between the sides: the leading one and 53 of padding. The edges remain 54 `═` between their corners, and each row still ends in a newline, the bottom one included.

The padding counts bytes, which is right only because the message lines are ASCII, and a line longer than 53 characters would make the unsigned subtraction wrap around. Both limits exist in the lambda today. The longest line here has 52 characters, so neither matters for this message, but I state them in the helper's comment for whoever passes it other text. No new test is needed, since the existing `EXPECT_EQ` already pins the helper's output against the screen the program draws.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// The message window around the given lines, as UTF-8 rows: a double frame
+// with one blank to the left of the text. The lines are ASCII and at most
+// 53 characters long.
+std::string framed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kInside = 54;  // columns between the frame's sides
+  std::string edge;
+  for (std::size_t i = 0; i < kInside; ++i) edge += "═";
+  std::string rows = "╔" + edge + "╗\n";
+  for (const auto& line : lines) {
+    rows += "║ " + line + std::string(kInside - 1 - line.size(), ' ') + "║\n";
+  }
+  return rows + "╚" + edge + "╝\n";
+}
+
 TEST(ReadOnlyQuiz, TheStudentIsToldTheFileCannotBeWrittenAndWhatToDo) {
   std::string window = problem_window_of_a_read_only_quiz();
   const std::size_t logged = window.find("log: ");
@@ -65,15 +79,14 @@
   EXPECT_TRUE(window.substr(logged).starts_with("log: access number not written: user=ann tty=- file=/"))
       << window.substr(logged);
   window.resize(logged);
-  auto row = [](const std::string& text) { return "║ " + text + std::string(53 - text.size(), ' ') + "║\n"; };
-  std::string top = "╔", bottom = "╚";
-  for (int i = 0; i < 54; ++i) top += "═", bottom += "═";
-  EXPECT_EQ(window, top + "╗\n" + row("This quiz cannot be taken: its file is read-only.") + row("") +
-                        row("An access number is used up by writing it into the") +
-                        row("quiz file CELLS.QIZ, but this account may only read") +
-                        row("that file. Please tell your instructor that students") +
-                        row("need permission to write it.") + row("") + row("Press any key.") + bottom +
-                        "╝\n");
+  EXPECT_EQ(window, framed({"This quiz cannot be taken: its file is read-only.",
+                            "",
+                            "An access number is used up by writing it into the",
+                            "quiz file CELLS.QIZ, but this account may only read",
+                            "that file. Please tell your instructor that students",
+                            "need permission to write it.",
+                            "",
+                            "Press any key."}));
 }
 
 }  // namespace
